The avatar upload tests pick a part of the photo on the crop screen, but the photo is always at its starting scale. Cover a student who zooms in before confirming, so that a wrong size or wrong part of a zoomed photo is caught.

The avatar upload test moves the photo so that its right-hand part lies under the square and then taps 确定, but it never changes the scale. The offset it sets comes from `contentSizeAtScaleOne()`, which is right only while the photo is unzoomed. The two present cases vary only the photo's size, so a crop that ignored the zoom would still pass both of them. `ImageCropController` supports pinch zoom and sets `kMaximumZoom` to 3, so zooming in is an ordinary step for a student.

I add the scale to `UploadCase` rather than writing a separate test, because what follows the crop should hold for a zoomed photo too: the centre pixel the service returns is already compared with `photoRight()`, and the size comes from `uploadedSide`. The two present cases state a zoom of 1 and keep their expected sides of 375 and 200. The offset has to follow the current scale, so it uses `contentSize()`, which `ZoomScrollView` defines as the size at scale one times the scale. At a zoom of 1 both give the same offset.

For the new case I take a 600 x 300 photo at a zoom of 2. Its height probably fills the 375-point square at scale one, which makes the content 750 x 375, and 1500 x 750 once zoomed. The present offset formula would give 750 - 375 = 375, which is not the right edge of the zoomed content; the new one gives 1500 - 375 = 1125, which is. The square then covers half the photo's height, 150 pixels, so a 150 x 150 picture should go up. Had the zoom been ignored, the side would be 300, so the case tells the two apart. These numbers also divide evenly, so rounding should not blur the expected side.

`setZoomScale` keeps the scale within the view's limits, so a lower maximum would silently turn this into a different case. I therefore check `zoomScale()` right after setting it. The zoom must come before the offset, because zooming works around the middle of what is in sight and would move the chosen part. The expected side of 150 also relies on a small square going up without being enlarged, which the 300 x 200 case already shows with its side of 200.

@@ -164,6 +164,7 @@
     const char* name;
     QSize photo;
     int uploadedSide;  // the square goes up at most as wide as the screen (375)
+    qreal zoom;        // the photo's scale on the crop screen (1: as it first shows)
 };
 
 class AvatarUpload : public Avatar, public ::testing::WithParamInterface<UploadCase> {};
@@ -181,9 +182,13 @@
     EXPECT_EQ(presented(), 0) << "the picker has closed";
     const QString before = avatarRow()->image().name();
 
-    // The right-hand part of the photo is chosen.
-    crop->zoomView()->setContentOffset(
-        QPointF(crop->zoomView()->contentSizeAtScaleOne().width() - crop->cropFrame().width(), 0));
+    // Zoomed in, the square covers a smaller part of the photo: at a zoom of 2 half its height,
+    // so 150 x 150 pixels of a 600 x 300 photo.
+    platform::ZoomScrollView* zoom = crop->zoomView();
+    zoom->setZoomScale(GetParam().zoom);
+    ASSERT_EQ(zoom->zoomScale(), GetParam().zoom) << "within the crop screen's limits";
+    // The right-hand part of the photo is chosen, as it lies at this scale.
+    zoom->setContentOffset(QPointF(zoom->contentSize().width() - crop->cropFrame().width(), 0));
     // Held so the in-progress display can be read before the reply.
     standin->hold("UpdateAvatar");
     ASSERT_TRUE(d->tap("确定"));
@@ -226,8 +231,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Avatar, AvatarUpload,
-                         ::testing::Values(UploadCase{"WiderThanTheScreen", {1600, 1200}, 375},
-                                           UploadCase{"NarrowerThanTheScreen", {300, 200}, 200}),
+                         ::testing::Values(UploadCase{"WiderThanTheScreen", {1600, 1200}, 375, 1},
+                                           UploadCase{"NarrowerThanTheScreen", {300, 200}, 200, 1},
+                                           UploadCase{"ZoomedIn", {600, 300}, 150, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A slow network: the old avatar is still on its way when the upload's message closes.
